The Returns tab puts every statutory return into one list, in the order of the reply. With several months of PAYE, SDL, NSSF and WCF behind it, finding the few that are overdue means scrolling past those already settled.

Let the user narrow the list to overdue, coming up or paid returns, or see all of them, with the number of returns beside each choice. The tab opens on all returns, and the choice must survive a refresh, including the one after marking a return paid. A choice without returns should say so. The summary figures stay as they are.

When there are returns, `returnsBody()` runs one loop over `data.returns` and adds a `returnCard()` for each row to the column. Nothing there looks at the state of a row, so overdue, upcoming and paid returns stand mixed in whatever order the reply gives. The list only gets longer as payrolls are prepared, while the rows that need attention are probably few.

The tab already has three states to offer. `ReturnRow` has `isPaid()` and `isOverdue()`, and its model counts any other status word as pending. I therefore want a choice between all, overdue, coming up and paid. "Coming up" is also the label that the summary gives to the pending amount, so the user meets no new term.

I need one function that maps a row to its state. `stateOf()` asks `isPaid()` first, then `isOverdue()`, and returns `Filter::comingUp` for the rest. A status word that the client does not know therefore lands under "Coming up", which agrees with the model's rule, and each row belongs to exactly one of the three states. The three counts then always add up to the count beside "All".

The harder question is where the choice lives. `AsyncValueView` calls the builder again for each new value and replaces the body, so a choice kept in the buttons would be lost with them. That would hurt most right after a payment: the user picks "Overdue", marks one return paid, the refresh brings a new reply, and the list would jump back to everything. The choice has to outlive the body.

A member of `FinanceReturnsTab` would be the obvious home, but the constructor hands the builder to the base class, and the base calls `sync()` in its own constructor, which can already build a body. A member of the derived class does not exist at that moment. It would also mean changing the class declaration for a detail that only this file needs. A static variable would be worse, because a tab opened later would start with the choice left behind by an earlier one.

So I let the builder own the choice. `bodyBuilder()` returns a lambda that captures a `std::shared_ptr<Filter>` starting at `Filter::all`, and passes it to `returnsBody()` on every call. The view stores the builder for its whole life, so the choice lasts exactly as long as the tab. The buttons share the same pointer and write to it. The lambda is copyable, as `std::function` requires, and it takes the value and the view, which is the form that the base passes through unchanged.

For the narrowing itself I prefer hiding cards to rebuilding them. The reply has not changed when the user picks another state, so there is nothing to fetch or build, and the view does not by itself rebuild a body for an unchanged value. `showOnly()` walks over the entries and sets the visibility of each widget. A `QVBoxLayout` gives hidden widgets neither room nor spacing, so the visible cards close up, and the order within a state stays that of the reply.

One Qt detail matters here: `setVisible(true)` on a widget without a parent opens it as a window of its own. `addReturns()` therefore adds each card to the column first, which makes `content` its parent because the column is installed on `content`, and calls `showOnly()` only at the end. Since this happens inside the builder, the body is already narrowed when the view receives it, and the full list does not flash up after a refresh.

The filter row should come before the cards both on screen and in the tab order, yet its buttons need the cards, which are made later. I give the row a shared vector of entries that is still empty at that point, and the loop fills it afterwards. The buttons read it only when they are toggled, by which time it is complete. The entries hold plain pointers, which stay valid for the buttons because the buttons and the cards are descendants of the same `content` and are destroyed with it.

The buttons are checkable `QToolButton`s in a `QButtonGroup`, which is exclusive by default, so one choice is always checked. I connect to `toggled` and ignore the change to unchecked, so the handler runs once per new choice, whether it comes from the mouse or the keyboard. The initial `setChecked()` comes before the connection, so building the row triggers nothing. The checked button differs in colour and underline but not in weight, because bold text could outgrow a width measured for normal text.

A state can be empty, and after a payment that is even the good outcome. Suppose the reply holds a PAYE return that is overdue, an SDL return that is pending and an NSSF return that is paid. Today the tab shows three cards and offers no way to reduce them. With the choice in place it opens on the same three cards under "All (3)", "Overdue (1)", "Coming up (1)" and "Paid (1)", and picking "Overdue" leaves the PAYE card alone.

If the user then marks PAYE paid, the new reply gives "Overdue (0)" and "Paid (2)", and "Overdue" is still chosen. Falling back to "All" on its own would be surprising, and an empty space would look like a fault, so the list says "No overdue returns." instead. I make such a note for every state without rows and mark it as not belonging under "All", where it stays hidden. "Undo" under "Paid" works the same way in the other direction.

A reply without any returns keeps its present card, with the same text and the object name `returnsNone`, and gets no filter row, since there is nothing to narrow. That card and the new notes have the same shape, so both come from `noteCard()`. The summary rows above are built from `data.summary` and do not depend on the choice: they are the server's figures for everything, and narrowing the list must not suggest that less money is owed. The comment above the constructor calls the builder a free function, which stops being true, so it has to explain the new arrangement.

Tests should pin down that a mixed reply opens with all `returnCard` widgets visible in the reply's order, that each button leaves only the cards of its state, and that an unknown status word counts as coming up. They should also deliver a second reply while "Overdue" is chosen and check that the choice holds and that the note appears once no overdue row is left. A second tab should start on "All". The width of the four buttons on the narrowest window that the program supports still has to be checked by eye.

@@ -5,6 +5,8 @@
  * markPaid(), which asks for a reference first; "Undo" on a paid one goes through undo(), which
  * asks nothing. Neither changes a card by itself: both name financeReturnsProvider for a refresh,
  * and the new reply rebuilds the cards and the totals together.
+ * filterRow() narrows the list to the returns of one state by hiding the other cards. The choice
+ * belongs to the view's builder and not to a body, so it holds when a new reply rebuilds the cards.
  */
 #include "features/admin/finance/hr/finance_returns_tab.h"
 
@@ -21,15 +23,38 @@
 #include "widgets/quib/quib_text.h"
 #include "widgets/text/labels.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace finance_returns_tab {
 
 using Owner = QPointer<AsyncValueViewBase>;
+
+// What the list can be narrowed to: every return, or those of one state.
+enum class Filter { all, overdue, comingUp, paid };
+
+// The choice of one view, shared by its builder, which outlives each body, and by the buttons of
+// the body on screen.
+using ChosenFilter = std::shared_ptr<Filter>;
+
+// The one state a return belongs to, never `all`. What is neither paid nor overdue is coming up,
+// whatever word the server used for it.
+Filter stateOf(const ReturnRow &row)
+{
+    if (row.isPaid()) {
+        return Filter::paid;
+    }
+    return row.isOverdue() ? Filter::overdue : Filter::comingUp;
+}
 
 // Serves both as the visible heading and as the card's accessible name, so the two stay the same.
 QString titleOf(const ReturnRow &row)
@@ -156,7 +181,121 @@
     return card;
 }
 
-QWidget *returnsBody(const ReturnsData &data, AsyncValueViewBase &view)
+// A card with one sentence, for a list that has no returns to show.
+QWidget *noteCard(const QString &text, const QString &name)
+{
+    auto *card
+        = new QuibCard(labels::styled(text, { 14, QFont::Normal, hr::colors::ink }), 16);
+    card->setObjectName(name);
+    return card;
+}
+
+// A widget of the list and the state it is shown for. The note of an empty state is not shown
+// under `all`.
+struct Entry
+{
+    QWidget *widget;
+    Filter state;
+    bool underAll;
+};
+using Entries = std::shared_ptr<std::vector<Entry>>;
+
+void showOnly(const std::vector<Entry> &entries, Filter filter)
+{
+    for (const Entry &entry : entries) {
+        entry.widget->setVisible(
+            filter == Filter::all ? entry.underAll : entry.state == filter);
+    }
+}
+
+qsizetype countOf(const std::vector<ReturnRow> &rows, Filter filter)
+{
+    return std::count_if(rows.begin(), rows.end(), [filter](const ReturnRow &row) {
+        return filter == Filter::all || stateOf(row) == filter;
+    });
+}
+
+// One button per filter, with the number of returns behind it. `entries` may still be empty here:
+// the buttons read it only when they are toggled.
+QWidget *filterRow(
+    const std::vector<ReturnRow> &rows, const ChosenFilter &chosen, const Entries &entries)
+{
+    struct Choice
+    {
+        Filter filter;
+        QString label;
+        QString name;
+    };
+    const std::vector<Choice> choices {
+        { Filter::all, QStringLiteral("All"), QStringLiteral("returnsFilterAll") },
+        { Filter::overdue, QStringLiteral("Overdue"), QStringLiteral("returnsFilterOverdue") },
+        { Filter::comingUp, QStringLiteral("Coming up"), QStringLiteral("returnsFilterComingUp") },
+        { Filter::paid, QStringLiteral("Paid"), QStringLiteral("returnsFilterPaid") },
+    };
+    const QString look
+        = QStringLiteral("QToolButton { color: %1; font-size: 12px; padding: 4px; border: none; "
+                         "border-bottom: 2px solid transparent; } "
+                         "QToolButton:checked { color: %2; border-bottom: 2px solid %2; }")
+              .arg(hr::colors::grey.name(), hr::colors::ink.name());
+    auto *bar = new QWidget;
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    // Exclusive by default, so exactly one button stays checked.
+    auto *group = new QButtonGroup(bar);
+    for (const Choice &choice : choices) {
+        auto *button = new QToolButton;
+        button->setObjectName(choice.name);
+        button->setText(QStringLiteral("%1 (%2)").arg(
+            choice.label, QString::number(countOf(rows, choice.filter))));
+        button->setCheckable(true);
+        button->setChecked(choice.filter == *chosen);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(look);
+        group->addButton(button);
+        QObject::connect(button, &QToolButton::toggled, button,
+            [chosen, entries, filter = choice.filter](bool checked) {
+                if (!checked) {
+                    return;
+                }
+                *chosen = filter;
+                showOnly(*entries, filter);
+            });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return bar;
+}
+
+// Adds the filter row, a card per return and a note for each state without returns, then hides
+// what the chosen filter leaves out. Visibility is set last, when every widget has its parent: a
+// widget shown without one would open as a window.
+void addReturns(QVBoxLayout *column, const Owner &owner, const std::vector<ReturnRow> &rows,
+    const ChosenFilter &chosen)
+{
+    const Entries entries = std::make_shared<std::vector<Entry>>();
+    column->addWidget(filterRow(rows, chosen, entries));
+    for (const ReturnRow &row : rows) {
+        QWidget *card = returnCard(owner, row);
+        column->addWidget(card);
+        entries->push_back({ card, stateOf(row), true });
+    }
+    const std::vector<std::pair<Filter, QString>> notes {
+        { Filter::overdue, QStringLiteral("No overdue returns.") },
+        { Filter::comingUp, QStringLiteral("No returns coming up.") },
+        { Filter::paid, QStringLiteral("No paid returns.") },
+    };
+    for (const auto &[state, text] : notes) {
+        if (countOf(rows, state) == 0) {
+            QWidget *card = noteCard(text, QStringLiteral("returnsFilterNone"));
+            column->addWidget(card);
+            entries->push_back({ card, state, false });
+        }
+    }
+    showOnly(*entries, *chosen);
+}
+
+QWidget *returnsBody(const ReturnsData &data, AsyncValueViewBase &view, const ChosenFilter &chosen)
 {
     namespace c = hr::colors;
     using format::tzsRounded;
@@ -181,26 +320,30 @@
             hr::stat(QStringLiteral("Provisions"), tzsRounded(sum.provisions), c::ink,
                 QStringLiteral("returnsProvisions")) }));
     if (data.returns.empty()) {
-        QLabel *none = labels::styled(QStringLiteral("No returns yet. Prepare a payroll draft and "
-                                                     "its PAYE, SDL, NSSF and WCF appear here."),
-            { 14, QFont::Normal, c::ink });
-        auto *card = new QuibCard(none, 16);
-        card->setObjectName(QStringLiteral("returnsNone"));
-        column->addWidget(card);
-    }
-    for (const ReturnRow &row : data.returns) {
-        column->addWidget(returnCard(owner, row));
+        column->addWidget(noteCard(QStringLiteral("No returns yet. Prepare a payroll draft and "
+                                                  "its PAYE, SDL, NSSF and WCF appear here."),
+            QStringLiteral("returnsNone")));
+    } else {
+        addReturns(column, owner, data.returns, chosen);
     }
     column->addStretch(1);
     return new ScrollColumn(content);
 }
 
+// Makes the builder of one view. It holds the chosen filter, so each body it builds starts with
+// the choice made in the one before; a new view starts with all returns.
+AsyncValueView<ReturnsData>::Build bodyBuilder()
+{
+    return [chosen = std::make_shared<Filter>(Filter::all)](const ReturnsData &data,
+               AsyncValueViewBase &view) { return returnsBody(data, view, chosen); };
+}
+
 } // namespace finance_returns_tab
 
-// The builder is a free function and not a member, so it can be passed to the base class before
-// this object is fully constructed.
+// The builder keeps its own state and uses no member of this class, because the base class may
+// call it before this object is fully constructed.
 FinanceReturnsTab::FinanceReturnsTab(QWidget *parent)
-    : AsyncValueView<ReturnsData>(financeReturnsProvider, &finance_returns_tab::returnsBody,
+    : AsyncValueView<ReturnsData>(financeReturnsProvider, finance_returns_tab::bodyBuilder(),
         refreshOf(financeReturnsProvider), parent)
 {
     setObjectName(QStringLiteral("financeReturns"));
